The dispatcher tests cover too little of the run's life, and their subscription checks are hard to read. A failed subscription check prints eleven bare counts, and the reader has to work out which event each position stands for. The hint count and the highest-level key are checked only from an unseeded store, a duplicate only through a single scene reload, and a dispatcher created after the live one has gone not at all. Failures should name the event, and these later stages of a run should be pinned down, so that subscription or progress regressions show up clearly.

The helper listenerCounts returns a plain vector with one entry for each of the eleven events the dispatcher hears, and kOneEach is a vector of eleven ones to compare it with. The check itself is right, but the meaning of each entry exists only in the order of the initialiser. When a comparison fails, the test framework prints two rows of numbers and no event name.

Take a dispatcher that forgets to subscribe to OnTileMove. With the present helper the actual value is a row of ones with a 0 in the third position, and somebody has to open the test and count entries to learn that the third is OnTileMove. If the helper returns a map from event name to count, the printed value contains the pair of "OnTileMove" and 0, so the failure names its own cause.

I considered keeping the vector and comparing entry by entry with a SCOPED_TRACE for each event. That needs a second list of names that has to stay in step with the counts, or a loop in each test. A std::map keeps the name next to its count, still compares with one EXPECT_EQ, and is already printable by the test library. The order of the entries stops mattering as well.

The expected side needs the same shape. A constant map with eleven names and ones would repeat the whole list, and the test for removal would need another with zeros. Instead a small function, everyEventHas, takes the names from listenerCounts and sets every count to the number it is given. The event list therefore stands in one place, and the number 11 no longer appears in two constructors.

That function must not become a namespace-level constant built from listenerCounts. The events are inline static members of GameManager, and reading them during static initialisation would depend on their being initialised before the constant. Calling the function inside the test body avoids the question, and the cost of building a map of eleven entries is negligible in a test.

Deriving the expected names from the actual map has one consequence: an event missing from the helper is missing from both sides. The present vector has the same limit, because an event left out of the list is not counted there either. The comparison still checks every listed count against a fixed number, so nothing that is checked today is lost.

The next gap concerns stored values. The hint test builds an AudioWorld with no seeding, raises OnHintUsed twice and expects 2. A dispatcher that counted hints in a member and wrote that member to the store would pass, yet it would reset a returning player's total. The class comment in EventsDispatcher.h says that it holds no game state of its own, and a seeded store is what tests that promise.

AudioWorld takes a callback that runs once the world exists and before the scene loads, which is meant for seeding preferences. With "totalusedhints" seeded to 7, one OnHintUsed must give 8. The member-counting version I describe would give 1. The present check cannot tell the two apart, because it starts from nothing.

The highest-level key deserves the same treatment. I seed "onesignaleasy" with 12, win level 5 and expect 12 on disk, then win level 13 and expect 13. The first half catches a comparison made only against levels won in this run, and the second half makes sure that the seeded value does not freeze the key. Both reads go through onDisk, which loads the preferences file afresh, so the flush after a win is covered too.

The duplicate test loads the scene "again" once. A returning player loads scenes many times, and a leaked subscription can depend on what the previous load left behind. Loading the scene twice in a loop, with the same checks after each pass, covers that. Inside the loop I also raise OnHintUsed and expect the stored total to equal the number of the reload, so 1 and then 2. A second live listener would make the total too high, which confirms the listener counts by their effect.

I keep the win and its sound check after the loop rather than inside it. The count of one play for one win stays exactly as it is today. Raising a second win would make the expectation depend on whether WinSound restarts a clip that is still playing, and that behaviour belongs to the sound manager and would still have to be checked. The hint total has no such dependency.

The removal test destroys the dispatcher's object and checks that instance is null, that the counts are zero and that a win stores no completion key. It gains the same check for hints: after OnHintUsed, reading "totalusedhints" with a default of 0 must give 0. This follows from the empty listener lists, and it gives the removal a second observable effect besides the win.

What happens after the removal is the last gap. The header describes a later duplicate as one that gives way to the live dispatcher, so once the live one has gone, a new one should become live. A stale instance pointer or a lost subscription would break that silently. The new test destroys the live dispatcher, creates another through a scene builder, runs one frame so that its start() is called, and expects instance to be the new component, one listener for each event, and a hint total of 1. Building it in a scene follows the documented lifecycle, where start() comes in the next frame, and the pointer is checked against null first so that a builder that did not run fails plainly.

All of this stays inside the test file and touches no program code. Beyond the standard map header nothing new is included, and the opening comment should mention that a later dispatcher takes over. The expectations rest on documented contracts and on behaviour that the present checks already assert. The one assumption I make from the header rather than from an existing check is the takeover itself, which probably happens in awake() and start(), and a single frame after the load is enough for both.

@@ -1,7 +1,9 @@
 // The event dispatcher: progress keys after a win, the hint counter, and its subscriptions over the
-// life of the run (one live dispatcher, every binding removed when it goes).
+// life of the run (one live dispatcher, every binding removed when it goes, a later one taking
+// over from there).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +16,28 @@
 
 namespace {
 
-// How many listeners each of the eleven events the dispatcher hears has.
-std::vector<std::size_t> listenerCounts() {
-  return {GameManager::OnLevelWin.listenerCount(),    GameManager::OnLevelLoaded.listenerCount(),
-          GameManager::OnTileMove.listenerCount(),    GameManager::OnBallRolling.listenerCount(),
-          GameManager::OnBallFinish.listenerCount(),  GameManager::OnBallAccelero.listenerCount(),
-          GameManager::TilePop.listenerCount(),       GameManager::OnPackFinish.listenerCount(),
-          GameManager::OnLevelChange.listenerCount(), GameManager::OnBallOnAcceleroTile.listenerCount(),
-          GameManager::OnHintUsed.listenerCount()};
+// How many listeners each of the eleven events the dispatcher hears has, by event name, so that a
+// failed comparison says which event is off.
+std::map<std::string, std::size_t> listenerCounts() {
+  return {{"OnLevelWin", GameManager::OnLevelWin.listenerCount()},
+          {"OnLevelLoaded", GameManager::OnLevelLoaded.listenerCount()},
+          {"OnTileMove", GameManager::OnTileMove.listenerCount()},
+          {"OnBallRolling", GameManager::OnBallRolling.listenerCount()},
+          {"OnBallFinish", GameManager::OnBallFinish.listenerCount()},
+          {"OnBallAccelero", GameManager::OnBallAccelero.listenerCount()},
+          {"TilePop", GameManager::TilePop.listenerCount()},
+          {"OnPackFinish", GameManager::OnPackFinish.listenerCount()},
+          {"OnLevelChange", GameManager::OnLevelChange.listenerCount()},
+          {"OnBallOnAcceleroTile", GameManager::OnBallOnAcceleroTile.listenerCount()},
+          {"OnHintUsed", GameManager::OnHintUsed.listenerCount()}};
 }
 
-const std::vector<std::size_t> kOneEach(11, 1);
+// What listenerCounts() gives when each of those events has exactly n listeners.
+std::map<std::string, std::size_t> everyEventHas(std::size_t n) {
+  auto expected = listenerCounts();
+  for (auto& entry : expected) entry.second = n;
+  return expected;
+}
 
 }  // namespace
 
@@ -78,6 +91,14 @@
   EXPECT_EQ(disk.getInt("Leveleasy8unlocked", -1), 1);
 }
 
+TEST(LevelWon, HighestLevelGoesOnFromTheStoredOne) {
+  AudioWorld w([] { eng::Prefs::setInt("onesignaleasy", 12); });
+  GameManager::OnLevelWin(5, "easy");
+  EXPECT_EQ(w.onDisk().getInt("onesignaleasy", -1), 12);
+  GameManager::OnLevelWin(13, "easy");
+  EXPECT_EQ(w.onDisk().getInt("onesignaleasy", -1), 13);
+}
+
 TEST(Dispatcher, PackFinishChangesNothing) {
   AudioWorld w;
   eng::Prefs::save();
@@ -87,6 +108,12 @@
   eng::Prefs::save();
   EXPECT_EQ(w.onDisk().all(), before);
   EXPECT_TRUE(w.device().audioCalls().empty());
+}
+
+TEST(Dispatcher, AddsHintsToTheStoredCount) {
+  AudioWorld w([] { eng::Prefs::setInt("totalusedhints", 7); });
+  GameManager::OnHintUsed();
+  EXPECT_EQ(eng::Prefs::getInt("totalusedhints", 0), 8);
 }
 
 TEST(Dispatcher, CountsHintsAndResetsTheStarPitchOnLevelLoaded) {
@@ -104,27 +131,50 @@
 
 TEST(Dispatcher, ADuplicateFromAReloadedSceneNeitherSubscribesNorUnsubscribesTheLiveOne) {
   AudioWorld w;
-  EXPECT_EQ(listenerCounts(), kOneEach);
+  EXPECT_EQ(listenerCounts(), everyEventHas(1));
   EventsDispatcher* live = EventsDispatcher::instance;
   eng::Ref<eng::GameObject> duplicate;
   w.world().registerScene("again", 1, [&] { duplicate = eng::createObject("EventsDispatcher"); duplicate->addComponent<EventsDispatcher>(); });
-  w.world().loadSceneNow("again");
-  w.world().runFrame();
-  w.world().runFrame();
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    w.world().loadSceneNow("again");
+    w.world().runFrame();
+    w.world().runFrame();
 
-  EXPECT_FALSE(duplicate);
-  EXPECT_EQ(EventsDispatcher::instance, live);
-  EXPECT_EQ(listenerCounts(), kOneEach);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(EventsDispatcher::instance, live);
+    EXPECT_EQ(listenerCounts(), everyEventHas(1));
+    GameManager::OnHintUsed();
+    EXPECT_EQ(eng::Prefs::getInt("totalusedhints", 0), reload);
+  }
   GameManager::OnLevelWin(1, "easy");
   EXPECT_EQ(w.plays(w.sound().winSound), 1);
 }
 
 TEST(Dispatcher, RemovesEveryHandlerWhenItGoes) {
   AudioWorld w;
-  ASSERT_EQ(listenerCounts(), kOneEach);
+  ASSERT_EQ(listenerCounts(), everyEventHas(1));
   eng::destroyImmediate(&EventsDispatcher::instance->gameObject());
   EXPECT_EQ(EventsDispatcher::instance, nullptr);
-  EXPECT_EQ(listenerCounts(), std::vector<std::size_t>(11, 0));
+  EXPECT_EQ(listenerCounts(), everyEventHas(0));
   GameManager::OnLevelWin(5, "easy");
   EXPECT_FALSE(eng::Prefs::hasKey("easyCompleted5"));
+  GameManager::OnHintUsed();
+  EXPECT_EQ(eng::Prefs::getInt("totalusedhints", 0), 0);
 }
+
+TEST(Dispatcher, ANewOneTakesOverOnceTheLiveOneHasGone) {
+  AudioWorld w;
+  eng::destroyImmediate(&EventsDispatcher::instance->gameObject());
+  ASSERT_EQ(listenerCounts(), everyEventHas(0));
+  EventsDispatcher* successor = nullptr;
+  w.world().registerScene("next", 1, [&] { successor = eng::createObject("EventsDispatcher")->addComponent<EventsDispatcher>(); });
+  w.world().loadSceneNow("next");
+  w.world().runFrame();
+
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(EventsDispatcher::instance, successor);
+  EXPECT_EQ(listenerCounts(), everyEventHas(1));
+  GameManager::OnHintUsed();
+  EXPECT_EQ(eng::Prefs::getInt("totalusedhints", 0), 1);
+}
